At start-up, the editor offers to resume the newest project, but it looks only in the projects folder. Autosave writes a project to its own file, which may be elsewhere, such as on an external drive. Someone who worked on such a project is offered an older one from the projects folder, or nothing. Outside test mode, the project that autosave last wrote outside the projects folder should be offered too, when it changed later than every project found in the folder. It should also be offered when that folder cannot be opened. Forced paths and test runs should behave as before.

The two halves of this code disagree about where a project can be. `autosaveIfDirty` saves to whatever `autosavePath(st)` returns, and in a normal run that is the project's own file, wherever the user put it. `autoSaveResumeTarget` asks `projectsFolder()` for one folder, opens it with `opendir` and ranks only the entries found there. A project kept on an external drive or in a documents folder is autosaved correctly, yet it can never become `resumePath`.

The result is also misleading. Say `/media/disk/film.kdcut` was autosaved at second 200 and the projects folder holds `old.kdcut` from second 100. The present lines see only `old.kdcut`, set `have` and offer it, although the user's latest work is `film.kdcut`. If the projects folder is empty, `have` stays false and nothing is offered. With the new lines, the listing still finds `old.kdcut` first, then the external file is compared with it, and 200 beats 100, so `/media/disk/film.kdcut` is offered.

The start-up code cannot discover such a file by itself, because searching the disk for `.kdcut` files would be slow and would turn up projects that the user never had open. Something has to be remembered between runs, and the moment when autosave succeeds is the right one to remember it. At that point the path is known to be writable and the file is known to hold the project. I therefore record the path in a small file in the data folder, next to where the old single `autosave.kdcut` used to be.

I considered recording the last autosaved project regardless of its location and simply offering that. It would replace the existing rule, under which the newest file in the folder wins, and a project copied into the folder or changed by other means would lose its place. Keeping the listing and adding one more candidate changes less. The remembered path wins only if its file changed later than everything the listing found.

For the same reason, `noteOutsideProject` skips a project that the listing finds anyway. The test is that the parent folder equals `projectsFolder()` and the name ends in `.kdcut`. I do not use `pathIsInside` here, because it also accepts a file in a subfolder, and `readdir` on the projects folder never descends into subfolders. A project in a subfolder has to count as outside, or it would fall through both rules. The name test moves into `isProjectFileName`, so that the listing and this check cannot drift apart.

The ranking has to be identical for both sources, so I move it into `offerIfLater`, which works on a `ResumeCandidate` holding a path and a time. It keeps the present conditions: the file must be regular, its size must not be 0, and it must be strictly later by seconds and then by nanoseconds. A folder project at 100 s 5 ns therefore loses to an outside one at 100 s 9 ns, while equal times keep the candidate found first.

That tie rule is useful here. The folder comparison works on the spelling of the paths, so a project opened through a symbolic link into the projects folder is recorded as outside although the listing sees the same file. Both candidates then have the same modification time. Since the listing runs first, its entry stays and the user is offered the path in the projects folder, as today. I see no need to resolve links for that.

The early returns in `autoSaveResumeTarget` need care. At present an empty `folder` or a failed `opendir` ends the function, and with these returns in place the recorded project would be lost exactly when it is the only one left to offer. I let `dir` be null in both cases, make the loop end at once for a null `dir`, and close it only if it was opened. The loop still counts matching names towards the cap of 4000 before it calls `fstatat`, so a folder with very many projects is cut off as before.

The recorded file contains the path and nothing else. A Linux file name may contain a line break, so a line-based format would need escaping, whereas using the whole content as the path needs none. The read is limited to 4096 bytes, which is the longest path the system takes, including its final zero byte. Anything that is not an absolute path is ignored, and because `st.projectPath` could be relative, I pass it through `fs::absolute` before writing. Otherwise the path would mean something else when the editor starts from another folder.

Autosave runs again and again during a session, and `replaceFileContents` flushes to disk. I therefore read the recorded path first and write only when it differs. If the write fails, nothing is reported and the result of `autosaveIfDirty` does not change. Callers use that result to decide whether the user's work is safe, and it is safe once `saveProjectFile` has succeeded. The worst outcome is that the next start makes a less useful offer. The file is created with mode 0600, since a path can reveal what someone is working on.

Test mode must not touch the user's real data folder, so `noteOutsideProject` returns immediately when `isTestMode()` is true. On the reading side no extra check is necessary. The forced-path branch and the test branch of `autoSaveResumeTarget` both return before the listing, and the recorded path is consulted only after it.

If the recorded file has gone, for instance because the drive is not connected, `stat` fails and the candidate is skipped. I deliberately leave the record in place in that case, because the drive may be back at the next start, and a stale record costs no more than one failed `stat`. Only one path is kept. When two outside projects are autosaved in turn, the later one replaces the earlier one, and it is normally the newer file as well.

One limit remains. The path is recorded on a successful autosave, and the "save as" command probably writes its file by calling `saveProjectFile` directly. A project that is saved to a new place and then closed without a further change is therefore not recorded. Covering that would mean recording from the manual save too, which belongs with that command and not here. Any later change to the project leads to an autosave, which records it.

A test should use a private data folder, put an older project in the projects folder, autosave a project at a path elsewhere, and check that `resumePath` is the outside file. Further cases should give the folder project the later time and expect that one, give both the same time and expect the folder's, and delete the outside file and expect the folder's again. One more should autosave a project in the projects folder itself and check that no record appears in the data folder. It is also worth checking that an outside project is offered when the projects folder is empty.

@@ -1,8 +1,10 @@
 /*
  * Writes unsaved work to disk and finds the project to offer at the next start. autosaveIfDirty
  * makes sure there is a project path, asks autosavePath for the target and clears the dirty mark
- * only after a successful save. autoSaveResumeTarget takes a forced path, the test file or the
- * newest project in the projects folder, and leaves its answer in resumeOffered and resumePath.
+ * only after a successful save. A project saved outside the projects folder is noted in the data
+ * folder, because the listing at the next start cannot find it. autoSaveResumeTarget takes a forced
+ * path, the test file or the newest among the projects folder's files and the noted project, and
+ * leaves its answer in resumeOffered and resumePath.
  * Environment switches and the test mode can redirect both sides.
  */
 #include "state/autosave.h"
@@ -44,6 +46,66 @@
   return tm;
 }
 
+// The longest path that Linux takes, with its final zero byte.
+constexpr std::size_t kMaxPathBytes = 4096;
+
+// True for the names that the listing of the projects folder considers. The length test comes first
+// because size() - 6 would wrap around for a shorter name.
+bool isProjectFileName(const std::string& name) {
+  return name.size() >= 6 && name.compare(name.size() - 6, 6, ".kdcut") == 0;
+}
+
+// The best project to offer so far; the path is empty while there is none.
+struct ResumeCandidate {
+  fs::path path;
+  struct timespec changed {};
+};
+
+// Takes the file as the best one when it changed later. Anything but a regular file with content is
+// never taken.
+void offerIfLater(ResumeCandidate& best, const fs::path& path, const struct stat& sb) {
+  if (!S_ISREG(sb.st_mode) || sb.st_size == 0) return;
+  // Nanoseconds decide within the same second: 100 s 9 ns beats 100 s 5 ns. On an exact tie the
+  // file found first stays.
+  const bool later = best.path.empty() || sb.st_mtim.tv_sec > best.changed.tv_sec ||
+                     (sb.st_mtim.tv_sec == best.changed.tv_sec && sb.st_mtim.tv_nsec > best.changed.tv_nsec);
+  if (!later) return;
+  best.path = path;
+  best.changed = sb.st_mtim;
+}
+
+// The file that names the last project autosaved outside the projects folder. Its whole content is
+// the path, because a file name may hold a line break. Empty when the data folder is unknown.
+fs::path outsideProjectNote() {
+  const fs::path real = realDataFolder();
+  return real.empty() ? fs::path() : real / "last-outside-project";
+}
+
+// Empty when there is no note or it does not hold an absolute path.
+fs::path notedOutsideProject() {
+  const fs::path note = outsideProjectNote();
+  std::string bytes;
+  if (note.empty() || !platform::readWholeFile(note, bytes, nullptr, kMaxPathBytes)) return {};
+  const fs::path path(bytes);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// Notes a saved project that the listing of the projects folder would miss. A failure is silent:
+// the project itself is saved, only the offer at the next start is lost.
+void noteOutsideProject(const fs::path& saved) {
+  if (isTestMode()) return;
+  std::error_code ec;
+  const fs::path path = fs::absolute(saved, ec);
+  if (ec) return;
+  // The listing does not look into subfolders, so only the folder itself counts as inside.
+  if (path.parent_path() == projectsFolder() && isProjectFileName(path.filename().native())) return;
+  const fs::path note = outsideProjectNote();
+  // Autosave runs often; the note is written only when it changes.
+  if (note.empty() || path.native() == notedOutsideProject().native()) return;
+  fs::create_directories(note.parent_path(), ec);
+  platform::replaceFileContents(note, path.native(), nullptr, 0600);
+}
+
 }  // namespace
 
 // The time has no colon, so 09:07 ends the title as 0907; callers here use the title to reserve a
@@ -65,7 +127,8 @@
     return false;
   }
   st.autosaveNoPath = 0;
-  if (!saveProjectFile(st, autosavePath(st))) return false;  // silent; the next tick tries again
+  const fs::path target = autosavePath(st);
+  if (!saveProjectFile(st, target)) return false;  // silent; the next tick tries again
   st.dirty = 0;
   st.autosaveCount += 1;
   st.lastSaveTick = tickCount();
@@ -73,6 +136,7 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   st.lastAutosaveTime = utf8ToWide(buf);
+  noteOutsideProject(target);
   if (st.mainWindow) hookInvalidate(st);
   return true;
 }
@@ -156,38 +220,31 @@
   }
   // Must run before the listing, so that the moved file can be found as a candidate.
   migrateOldAutosave(st);
+  ResumeCandidate best;
+  // When the folder is unknown or cannot be opened, the noted project can still be offered.
   const fs::path folder = projectsFolder();
-  if (folder.empty()) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::string best;
-  struct timespec bestTime {};
-  bool have = false;
+  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   int seen = 0;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = dir ? ::readdir(dir) : nullptr) {
     // The cap counts entries named like project files, as a "*.kdcut" listing does: any number of
     // other files never hides the projects.
     const std::string name = e->d_name;
-    // The length test comes first because size() - 6 would wrap around for a shorter name.
-    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".kdcut") != 0) continue;
+    if (!isProjectFileName(name)) continue;
     if (++seen > 4000) break;
     struct stat sb {};
     // Entries that cannot be read, are not regular files or are empty are never offered, though
     // they do count towards the cap.
-    if (::fstatat(::dirfd(dir), e->d_name, &sb, 0) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0) continue;
-    // Nanoseconds decide within the same second: 100 s 9 ns beats 100 s 5 ns. On an exact tie the
-    // entry found first stays.
-    const bool later = !have || sb.st_mtim.tv_sec > bestTime.tv_sec ||
-                       (sb.st_mtim.tv_sec == bestTime.tv_sec && sb.st_mtim.tv_nsec > bestTime.tv_nsec);
-    if (later) {
-      best = name;
-      bestTime = sb.st_mtim;
-      have = true;
-    }
-  }
-  ::closedir(dir);
-  if (have) {
+    if (::fstatat(::dirfd(dir), e->d_name, &sb, 0) == 0) offerIfLater(best, folder / name, sb);
+  }
+  if (dir) ::closedir(dir);
+  // Comes after the listing: if the note names a listed file by another spelling, the times tie and
+  // the path in the projects folder stays. A noted file that is missing is skipped, but the note is
+  // kept, since its drive may be back at the next start.
+  const fs::path outside = notedOutsideProject();
+  struct stat outsideStat {};
+  if (!outside.empty() && ::stat(outside.c_str(), &outsideStat) == 0) offerIfLater(best, outside, outsideStat);
+  if (!best.path.empty()) {
     st.resumeOffered = 1;
-    st.resumePath = folder / best;
-  }
-}
+    st.resumePath = best.path;
+  }
+}
